The gain, delay, PEI state and radio live state texts are fixed English. When the application runs with a translation installed, these texts still come out in English, including the radio state that assistive technology reads aloud. Please make all of them translatable. Translators should get whole phrases in which they can move the number or the radio name to suit their language, and the radio state should not be glued together from fragments. Without a matching translation, every text must stay exactly as it is today. No translations need to be supplied as part of this.

Every text built here comes from QStringLiteral, which fixes the wording at compile time. GainLabelText, DetGainLabelText, PttOnDelayText and PttOffDelayText join such literals with QString::number, PeiStateText returns one of three literals, and RadioLiveStateText concatenates several. None of them asks Qt's translation system for anything, so an installed QTranslator has no influence on them.

The form controls and the diagram use these functions for what they present, so the English wording reaches the user directly. RadioLiveStateText matters most, because its result is meant for assistive technology. A screen reader set to another language would read the English words with the wrong pronunciation, and the listener may have no other way to learn the state.

Wrapping each existing literal in a translation call would be the smallest step, but it would serve translators badly. "Gain= " and "dB" would become separate entries, and the number would always stand between them. I prefer one source text per label with a %1 place marker, such as "Gain= %1dB". A translation can then put the number wherever the language needs it. The values still go through QString::number before they reach arg, so the digits and the minus sign are formed as they are now.

RadioLiveStateText needs more care. Today it picks "receiving" or "not receiving", then ", PTT on" or ", PTT off", and adds the level at the end. Those fragments fix the word order and the grammar. There are only two booleans, so four complete sentences cover every combination, and each can be translated as a unit. The cost is some repetition in the source, which I accept because a fifth combination cannot arise.

For the lookup I want a tr function with a stable context. These are free functions and not members of a QObject class, so they have no tr of their own. Q_DECLARE_TR_FUNCTIONS in a small struct inside the anonymous namespace provides one, and lupdate understands that macro, so the texts can be extracted under the context ValueMappings. Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every call. Either way the only new include is QCoreApplication, which belongs to the same Qt module as QString.

With no matching translation, tr returns its source text, so the results stay the same. For GainLabelText(20), dB is 3 * 20 - 35, which is 25. The present code joins the pieces into "Gain= 25dB", and the new code fills %1 in "Gain= %1dB" and gets the same string. If a translator supplies "Verstärkung= %1 dB" for that source text, the present code still returns "Gain= 25dB", while the new code returns "Verstärkung= 25 dB". The 64-bit calculation of dB is not touched, so extreme values from a settings file are still computed without wrapping.

For RadioLiveStateText with radio "B", level 0, and both flags false, today's result is "Radio B: not receiving, PTT off, level 0". The new code selects the sentence for neither receiving nor PTT and fills in "B" and "0", which gives the same text. I pass both values in a single arg call and do not chain two calls. The two-argument form replaces both markers in one pass, so a radio string that happened to contain "%2" would be inserted as it is and not be filled a second time.

Two details need to survive. The delay texts contain a carriage return between the two parts of the caption, and a translator could easily drop it, so I leave a translator comment asking to keep it. In PeiStateText, the comparison with "0", "1" and "2" must stay on the raw field, since that is data and not wording. Any other field must still give a null QString, because the conversation code calls this function and probably distinguishes that case. It still has to be checked that no code compares the returned state text with an English literal, since such a comparison would fail once a translation is installed.

The texts now depend on the installed translator as well as on the arguments. The lookup happens on every call, so a text requested after a language change uses the new language, but a caption that was already set stays as it was until its control asks again. I do not try to refresh controls from here, because these functions know nothing about them. QCoreApplication::translate is documented as thread-safe, so a call from outside the main thread is not a new problem.

Existing expectations such as "Gain= 255" for DetGainLabelText(255) should hold unchanged. A useful new test would install a small QTranslator subclass that answers for the ValueMappings context. It should check that a gain label takes the translated wording with the correct number, that all four radio sentences are looked up as whole texts with the markers reordered, and that PeiStateText still returns null for an unknown field. After the translator is removed, the English texts should come back.

@@ -2,6 +2,8 @@
 #include "core/ValueMappings.h"
 
 #include "core/Rounding.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -18,18 +20,27 @@
 
 constexpr std::array<int32_t, 6> kBaudValues = {48, 96, 192, 384, 576, 1152};
 
+// Gives the free functions below a tr() with the translation context "ValueMappings". Without
+// a matching translation tr() returns the English source text.
+struct ValueTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ValueMappings)
+};
+
 } // namespace
 
 QString GainLabelText(int32_t value)
 {
     // In 64 bits: a value from a settings file may be anything, and 3 * value must not wrap.
     const qint64 dB = 3 * static_cast<qint64>(value) - 35;
-    return QStringLiteral("Gain= ") + QString::number(dB) + QStringLiteral("dB");
+    //: Label beside the gain slider; %1 is the gain in dB.
+    return ValueTexts::tr("Gain= %1dB").arg(QString::number(dB));
 }
 
 QString DetGainLabelText(int32_t value)
 {
-    return QStringLiteral("Gain= ") + QString::number(value);
+    //: Label beside the detector gain slider; %1 is a bare number without a unit.
+    return ValueTexts::tr("Gain= %1").arg(QString::number(value));
 }
 
 int32_t DetLevelFromPosition(int position)
@@ -61,14 +72,14 @@
 
 QString PttOnDelayText(int32_t milliseconds)
 {
-    return QStringLiteral("PTT On filter\rdelay= ") + QString::number(milliseconds) +
-           QStringLiteral("ms");
+    //: Keep the carriage return between the two parts; %1 is the delay in milliseconds.
+    return ValueTexts::tr("PTT On filter\rdelay= %1ms").arg(QString::number(milliseconds));
 }
 
 QString PttOffDelayText(int32_t milliseconds)
 {
-    return QStringLiteral("PTT Off hold\rdelay= ") + QString::number(milliseconds) +
-           QStringLiteral("ms");
+    //: Keep the carriage return between the two parts; %1 is the delay in milliseconds.
+    return ValueTexts::tr("PTT Off hold\rdelay= %1ms").arg(QString::number(milliseconds));
 }
 
 std::optional<int32_t> BaudValueForPosition(int position)
@@ -89,19 +100,34 @@
 
 QString PeiStateText(const QString &field)
 {
+    // The field is data and is compared as it comes; only the answer is translated.
     if (field == QLatin1String("0"))
-        return QStringLiteral("PEI not used");
+        return ValueTexts::tr("PEI not used");
     if (field == QLatin1String("1"))
-        return QStringLiteral("PEI link not established");
+        return ValueTexts::tr("PEI link not established");
     if (field == QLatin1String("2"))
-        return QStringLiteral("PEI is working");
+        return ValueTexts::tr("PEI is working");
     return QString();
 }
 
 QString RadioLiveStateText(const QString &radio, int32_t level, bool receiving, bool ptt)
 {
-    return QStringLiteral("Radio ") + radio + QStringLiteral(": ") +
-           (receiving ? QStringLiteral("receiving") : QStringLiteral("not receiving")) +
-           (ptt ? QStringLiteral(", PTT on") : QStringLiteral(", PTT off")) +
-           QStringLiteral(", level ") + QString::number(level);
+    // Four whole sentences instead of joined fragments, so that a translation is free in its
+    // word order and grammar.
+    QString text;
+    if (receiving && ptt) {
+        //: Read by assistive technology; %1 is the radio ("A" or "B"), %2 the level.
+        text = ValueTexts::tr("Radio %1: receiving, PTT on, level %2");
+    } else if (receiving) {
+        //: Read by assistive technology; %1 is the radio ("A" or "B"), %2 the level.
+        text = ValueTexts::tr("Radio %1: receiving, PTT off, level %2");
+    } else if (ptt) {
+        //: Read by assistive technology; %1 is the radio ("A" or "B"), %2 the level.
+        text = ValueTexts::tr("Radio %1: not receiving, PTT on, level %2");
+    } else {
+        //: Read by assistive technology; %1 is the radio ("A" or "B"), %2 the level.
+        text = ValueTexts::tr("Radio %1: not receiving, PTT off, level %2");
+    }
+    // One call for both values: the radio text is never searched for place markers itself.
+    return text.arg(radio, QString::number(level));
 }
